The wave file tests leave gaps around the verdicts that keep the alarm from going silent. Truncation is sampled at a few lengths, although a sound cut at any byte must be refused. Nothing checks that reads stay within the promised 16 bytes. Please cover both, and add cases for a format chunk longer than 16 bytes, 24-bit sound with whole and broken samples, depths of 0 and 40 bits, data that exactly fills or just overruns a file at the size limit, and a file whose bytes cannot be read. Existing expectations should stay.

The rule under test matters because the sound player waits for ever on a file that ends before its data does. A wrong Playable verdict therefore means a silent alarm, which is worse than falling back to the built-in sound. The tests should be densest around that mistake, and at present they are rather thin there.

Truncation is tested at isolated points. The "header only" row stops right after the data chunk's length field, and the "cut short" row keeps the first 1000 bytes. Neither says anything about a file missing just its last byte, or one that stops in the middle of the data chunk's header. An off-by-one in the comparison between the data length and the remaining bytes would pass both rows.

The second gap is in the read callback. The contract of check promises reads of at most 16 bytes each, but the present lambda accepts any n and only clamps it to the bytes available. If check started loading a whole sound to judge it, every verdict would still match and no test would notice. The callback is the one place that sees each request, so the limit belongs there.

Both gaps need the same callback, and it currently lives inside the loop over the rows, capturing a Row. I move it into a helper, judge, that takes the bytes and an optional claimed size and returns the verdict. The rule that a size of 0 means the real byte count moves with it. The alternative is a second copy of the lambda in a new test, but then the read limit would have to be stated twice and could drift.

For truncation I prefer a loop over more rows. The sound is riff(pcm16 + chunk("data", sound)), which is 2044 bytes: 12 of RIFF header, 24 of format chunk, 8 of data chunk header and 2000 of samples. From 44 bytes up to 2043 the data chunk's length is present and promises more than the file holds, so the verdict must be exactly CutShort. At 2043 bytes, for instance, the data chunk says 2000 and only 1999 remain. The present rows never try that length, while the loop does.

Below 44 bytes the right refusal depends on where the cut falls, and several verdicts are reasonable at the borders between headers. I do not want to pin choices that the contract leaves open, so there the loop only requires that the verdict is not Playable. That is the property the alarm relies on. I also assert first that the whole sound is Playable, because otherwise the loop could pass on a fixture that was never valid.

The fmt helper can only build a format chunk of exactly 16 bytes, yet some writers append a two-byte extension length of 0 even for plain PCM. The contract refuses a format chunk that is short, not one that is longer, so this file should be Playable. An extension parameter that defaults to an empty string lets a row express it and leaves the bytes of existing calls as they are. It also exercises the step to the next chunk, since a reader that always advanced by 16 would land two bytes early and miss the data chunk.

Bit depth has a similar hole. The 12-bit row fails a simple test for whole bytes, so it would still give NotPcm if the range check were lost. Depths of 0 and 40 are both multiples of 8 and sit just outside the 8 to 32 range, so they do depend on that range check. With 40-bit mono the frame is 5 bytes and the 2000-byte payload holds exactly 400 of them, so the depth is the only thing wrong with that file. With 0 bits the helper computes a frame of 0, which also makes the row a useful guard against a division by zero.

A 24-bit sample is the one supported width that is not a power of two bytes. The usual payload of 2000 bytes is 666 samples of 3 bytes with 2 left over, so it must give NoData, while its first 1998 bytes are 666 whole samples and must be Playable. The present row for data ending inside a sample uses "abc" with 16-bit samples, where a mere parity test is enough. The comment on sound describes which frame sizes divide it, so it has to mention the 3-byte case now.

The size limit rows claim a size of kMaxBytes or one byte more but keep the data length at 2000, so they never put a long data chunk against the claimed size. I add one whose data length is kMaxBytes - kSoundAt, that is 52428800 - 44 = 52428756, which ends exactly at the claimed end and should be Playable. A length one 16-bit sample longer, 52428758, overruns it by 2 bytes and should be CutShort. Both lengths are even, so neither can be confused with a broken sample, and neither row needs megabytes of real bytes. The constant kSoundAt names the 44 once for these rows and for the loop.

A claimed size can also describe a file that reports a length but yields nothing when read. A row with no bytes and a size of 4096 makes each read return 0. No RIFF header can be found there, so NotWave follows from the contract. It differs from the empty row, where the size itself is 0 and check could stop before reading anything.

Since the read limit is now checked inside judge, a failure there has no row name of its own. A SCOPED_TRACE with r.what in the table loop, and one with the cut length in the new loop, puts that context on both kinds of failure, so the separate message after the verdict comparison is no longer needed. The new loop makes 2044 calls on short strings, which should cost very little. I expect these cases to hold for check as it stands, because each follows from its documented contract or from an expectation already in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE byte strings from little-endian fields and chunks, then passes each to check
  * along with a file size and a read callback, and compares the Verdict it returns. Each table row
- * changes one thing: chunk order or padding, the format tag, bits, channels, rate, the data length
- * or the file's size. A row's size can claim a file larger than its bytes, so the size limit is
- * tested without writing that many bytes.
+ * changes one thing: chunk order or padding, the format tag, bits, channels, rate or extension, the
+ * data length or the file's size. A row's size can claim a file larger than its bytes, so the size
+ * limit is tested without writing that many bytes. A second test cuts one sound at every length.
+ * The read callback also fails the test when check asks for more than kMaxRead bytes at once.
  */
 #include "platform/wave_file.h"
 
@@ -31,20 +32,42 @@
     return id + le(std::uint32_t(length < 0 ? payload.size() : length), 4) + payload +
            std::string(payload.size() % 2, '\0');
 }
-std::string fmt(unsigned tag, unsigned channels, unsigned bits, unsigned rate = 22050) {
+// A format chunk: 16 bytes of fields, then the extension that some writers append.
+std::string fmt(unsigned tag, unsigned channels, unsigned bits, unsigned rate = 22050,
+                const std::string& extension = "") {
     // Bytes per frame, rounded down: 16-bit mono gives 2, so the byte rate is 22050 * 2 = 44100,
     // and 12-bit mono gives 1.
     const unsigned frame = channels * bits / 8;
     return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) +
-                             le(frame, 2) + le(bits, 2));
+                             le(frame, 2) + le(bits, 2) + extension);
 }
 std::string riff(const std::string& body) {
     // The RIFF length counts "WAVE" and the body but not the 8-byte RIFF header itself.
     return "RIFF" + le(std::uint32_t(body.size() + 4), 4) + "WAVE" + body;
 }
-// 2000 bytes split into whole frames of 1, 2 or 8 bytes, the frame sizes this payload is paired
-// with below.
+// 2000 bytes split into whole frames of 1, 2, 4, 5 or 8 bytes, but not of 3: a 24-bit row below
+// relies on the 2 bytes left over.
 const std::string pcm16 = fmt(1, 1, 16), sound(2000, '\x11');
+// Where the samples begin in riff(pcm16 + chunk("data", ...)): after the RIFF header, the format
+// chunk and the data chunk's own header.
+constexpr std::size_t kSoundAt = 12 + 24 + 8;
+// The most that check may ask for in one read, as wave_file.h promises.
+constexpr std::size_t kMaxRead = 16;
+
+// The verdict on a file holding these bytes. A size other than 0 is the file's claimed size; 0
+// means the byte count, so an empty file is checked with a size of 0.
+Verdict judge(const std::string& bytes, std::uint64_t size = 0) {
+    // Stands in for reading the file: copies at most n bytes from offset at, returns the count
+    // copied, and returns 0 at or past the end of the bytes.
+    const auto read = [&bytes](std::uint64_t at, unsigned char* to, std::size_t n) {
+        EXPECT_LE(n, kMaxRead) << "in the read at " << at;
+        if (at >= bytes.size()) return std::size_t(0);
+        n = std::min<std::size_t>(n, bytes.size() - at);
+        std::memcpy(to, bytes.data() + at, n);
+        return n;
+    };
+    return check(size ? size : bytes.size(), read);
+}
 
 TEST(WaveFile, OnlyAWholeIntegerPcmSoundIsHandedToThePlayer) {
     struct Row {
@@ -60,6 +83,10 @@
         manyChunks += chunk("junk", "ab");
     const Row rows[] = {
         {"16-bit mono", riff(pcm16 + chunk("data", sound)), Verdict::Playable},
+        // An extension length of 0, which some writers append even for plain PCM.
+        {"18-byte format chunk", riff(fmt(1, 1, 16, 22050, le(0, 2)) + chunk("data", sound)),
+         Verdict::Playable},
+        {"24-bit", riff(fmt(1, 1, 24) + chunk("data", sound.substr(0, 1998))), Verdict::Playable},
         // Chunks around the format and after the data are skipped.
         {"8-bit stereo amid other chunks",
          riff(chunk("LIST", "info") + fmt(1, 2, 8) + chunk("fact", "abcd") + chunk("data", "xyz") +
@@ -74,7 +101,11 @@
         {"at the size limit", riff(pcm16 + chunk("data", sound)), Verdict::Playable, kMaxBytes},
         {"over the size limit", riff(pcm16 + chunk("data", sound)), Verdict::TooLarge,
          kMaxBytes + 1},
+        {"data filling a file at the size limit",
+         riff(pcm16 + chunk("data", sound, kMaxBytes - kSoundAt)), Verdict::Playable, kMaxBytes},
         {"empty", "", Verdict::NotWave},
+        // The file has a size, but every read of it returns 0.
+        {"unreadable", "", Verdict::NotWave, 4096},
         {"text", "Budíček! Time to get up, this is no sound at all.\n", Verdict::NotWave},
         {"big-endian RIFX", "RIFX" + riff(pcm16 + chunk("data", sound)).substr(4),
          Verdict::NotWave},
@@ -87,6 +118,9 @@
         {"float", riff(fmt(3, 1, 32) + chunk("data", sound)), Verdict::NotPcm},
         {"extensible", riff(fmt(0xFFFE, 1, 16) + chunk("data", sound)), Verdict::NotPcm},
         {"12-bit", riff(fmt(1, 1, 12) + chunk("data", sound)), Verdict::NotPcm},
+        // Whole bytes, but on either side of the 8 to 32 bits allowed.
+        {"0-bit", riff(fmt(1, 1, 0) + chunk("data", sound)), Verdict::NotPcm},
+        {"40-bit", riff(fmt(1, 1, 40) + chunk("data", sound)), Verdict::NotPcm},
         {"no channels", riff(fmt(1, 0, 16) + chunk("data", sound)), Verdict::NotPcm},
         {"rate 0", riff(fmt(1, 1, 16, 0) + chunk("data", sound)), Verdict::NotPcm},
         {"short format chunk", riff(chunk("fmt ", pcm16.substr(8, 14)) + chunk("data", sound)),
@@ -95,24 +129,39 @@
         {"no data chunk", riff(pcm16 + chunk("LIST", "info")), Verdict::NoData},
         {"empty data", riff(pcm16 + chunk("data", "")), Verdict::NoData},
         {"data ending inside a sample", riff(pcm16 + chunk("data", "abc")), Verdict::NoData},
+        {"data ending inside a 24-bit sample", riff(fmt(1, 1, 24) + chunk("data", sound)),
+         Verdict::NoData},
         {"data short of a frame", riff(fmt(1, 2, 16) + chunk("data", "ab")), Verdict::NoData},
         {"header only", riff(pcm16) + "data" + le(2000, 4), Verdict::CutShort},
         {"cut short", riff(pcm16 + chunk("data", sound)).substr(0, 1000), Verdict::CutShort},
         {"streamed (length unknown)", riff(pcm16 + chunk("data", sound, 0xFFFFFFFF)),
          Verdict::CutShort},
+        {"data one sample past a file at the size limit",
+         riff(pcm16 + chunk("data", sound, kMaxBytes - kSoundAt + 2)), Verdict::CutShort,
+         kMaxBytes},
     };
     for (const Row& r : rows) {
-        // Stands in for reading the file: copies at most n bytes from offset at, returns the count
-        // copied, and returns 0 at or past the end of the row's bytes.
-        const auto read = [&r](std::uint64_t at, unsigned char* to, std::size_t n) {
-            if (at >= r.bytes.size()) return std::size_t(0);
-            n = std::min<std::size_t>(n, r.bytes.size() - at);
-            std::memcpy(to, r.bytes.data() + at, n);
-            return n;
-        };
-        // A size of 0 means the row's own byte count, so the empty row is checked with a size of
-        // 0.
-        EXPECT_EQ(check(r.size ? r.size : r.bytes.size(), read), r.verdict) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(judge(r.bytes, r.size), r.verdict);
+    }
+}
+
+// The player waits for ever on a file that ends before its data does, so a sound must be refused
+// wherever it was cut.
+TEST(WaveFile, ASoundCutAtAnyLengthIsRefused) {
+    const std::string whole = riff(pcm16 + chunk("data", sound));
+    ASSERT_EQ(whole.size(), kSoundAt + sound.size());
+    ASSERT_EQ(judge(whole), Verdict::Playable);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Verdict verdict = judge(whole.substr(0, length));
+        // Which refusal a cut inside the headers gets depends on the header; once the data
+        // chunk's length is there, it always promises more than the file holds.
+        if (length < kSoundAt) {
+            EXPECT_NE(verdict, Verdict::Playable);
+        } else {
+            EXPECT_EQ(verdict, Verdict::CutShort);
+        }
     }
 }
 
